The relaunch test for a user with a home ends the old instance in one way only: it closes the old instance's window, which is the tidiest exit there is. An old instance can also be told to terminate when a session ends, or die with no chance to clean up. If the waiting new instance missed either, the user would be left with no program after a firmware update. Please have this test cover those two endings as well as the closed window, and check each time that the new instance is the one program showing its window.

The first relaunch test starts an old instance, starts a second one that has to wait for it, and then ends the old one with `desktop.requestClose (oldWindow)`. After that it checks that the old process has exited and that `relaunched.mainWindow()` is not 0. The comment there says why closing is enough: without a tray, closing the window quits.

That is an orderly exit, where the program can let go of whatever marks it as running. The new instance, however, has to notice that the old one is gone, not that it said goodbye. If the release depended on code in the normal quit path, this test would still pass, while a user whose old instance died would be left with a new one that waits for nobody. The file's opening comment has the same limit: it speaks of how long the old instance takes to end, not of how it ends.

Two further endings are worth having. SIGTERM stands for a session that ends and asks its programs to go; whether the program handles it or dies from it, the process ends. SIGKILL stands for a crash: the process runs no code of its own afterwards, so anything it held can only be released by the system. I prefer SIGKILL to raising a real fault such as SIGSEGV, because a fault may leave a core file or run a handler, and the test needs neither.

The setup and the wait are the same for each ending, and only the step that ends the old instance differs. Two copied tests would repeat all of that for a single different line. The file already has a pattern for this with `BrokenProgram`: a table of named cases, each with a function pointer, run through a parameterised fixture. I follow it with `OldInstanceEnd`, whose `end` function receives the desktop, the old program and its main window. The closed window becomes the first row, so that check stays.

`waitForExit` returns the exit status and counts a signal as 128 plus its number. For SIGKILL that leaves one possible value, 128 + 9 = 137, and checking it proves that the old instance really died without cleaning up and had not quit by itself just before. For the other two rows I leave the status open with `std::nullopt`. A closed window probably gives 0, and SIGTERM gives 143 if the program does not handle it, but the exit code of either is not what this test is about, and fixing it would tie the test to a detail.

Take the killed case as an example. The present lines cannot express it: the only ending is the close request, so `waitForExit` gives the status of a normal quit and the test says nothing about a dead process. With the new lines, `c.end` sends SIGKILL to `old.pid()`, `status` is 137 and equals `c.status`, and the relaunched instance then has to show its main window within the time `mainWindow` allows. In the closed window case `c.end` makes the same `requestClose` call as today, `c.status` is empty, and the comparison of the status is skipped.

I also add a check at the end. At present a nonzero `mainWindow()` shows that the new instance came up, but not that it is alone. Comparing `programsShowing ("SORVIK TONVANE")` with a vector that holds just `relaunched.pid()` settles that. It runs after the old process has been waited for and after the new window has come, so a window of the old instance should be long gone by then: the X server destroys a client's windows when its connection closes. The check on `mainWindow()` becomes an `ASSERT_NE`, since a comparison of programs says little when the new window never came.

The test moves from the plain suite `DesktopRelaunch` to a fixture of its own, `DesktopRelaunchWait`. Its full names therefore change to the form with the `Desktop/` prefix and the case name at the end, such as `killed`. A filter that names the old test exactly has to be adapted; it still has to be checked whether the build configuration holds one. The test name after the dot stays as it is. The cost is run time, because each case goes through the whole wait before the old instance is ended.

I leave the test without a home, `withoutAHomeTheNewInstanceWaitsForTheOneItReplacesAndOneProgramIsLeft`, in its suite under its present name. It deals with a lock made from the user alone and is one of the tests that the suite may have to run one at a time, probably selected by name, so multiplying it here would be a separate decision.

What the cases should pin down is this: whichever of the three ways the old instance goes, its process ends, the waiting one shows its window, and no other program shows a window with that title. The opening comment gains the words about how the old instance ends, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The program starting itself again after a firmware update, as a user meets it: the new
-// instance waits for the one it replaces however long that one takes to end, and where
-// the new one cannot start at all or ends at once, the old one says so and keeps running.
+// instance waits for the one it replaces however long that one takes to end and however
+// it ends, and where the new one cannot start at all or ends at once, the old one says so
+// and keeps running.
 #include "UpdateFlows.h"
 #include "helpers/OwnNetwork.h"
 
@@ -38,6 +39,33 @@
     {
         return std::filesystem::path (program).parent_path().string() + "/libraries";
     }
+
+    /** How the old instance ends while the new one waits for it. */
+    struct OldInstanceEnd
+    {
+        const char* name;
+        void (*end) (Desktop& desktop, Tonvane& old, WindowId oldWindow);
+        std::optional<int> status; // its exit status, where this way to end leaves only one
+    };
+
+    void PrintTo (const OldInstanceEnd& c, std::ostream* out)
+    {
+        *out << c.name;
+    }
+
+    const OldInstanceEnd oldInstanceEnds[] = {
+        // Without a tray, closing its window quits.
+        {"itsWindowClosed",
+         [] (Desktop& desktop, Tonvane&, WindowId oldWindow) { desktop.requestClose (oldWindow); }, std::nullopt},
+        // As a session that ends asks its programs to.
+        {"askedToTerminate", [] (Desktop&, Tonvane& old, WindowId) { ::kill (old.pid(), SIGTERM); }, std::nullopt},
+        // As in a crash: it gets no chance to let go of anything itself.
+        {"killed", [] (Desktop&, Tonvane& old, WindowId) { ::kill (old.pid(), SIGKILL); }, 128 + SIGKILL},
+    };
+
+    class DesktopRelaunchWait : public ::testing::TestWithParam<OldInstanceEnd>
+    {
+    };
 
     struct BrokenProgram
     {
@@ -68,8 +96,9 @@
     };
 } // namespace
 
-TEST (DesktopRelaunch, theNewInstanceWaitsForTheOneItReplacesHoweverLongItTakesAndShowsItsWindowOnceItIsGone)
-{
+TEST_P (DesktopRelaunchWait, theNewInstanceWaitsForTheOneItReplacesHoweverLongItTakesAndShowsItsWindowOnceItIsGone)
+{
+    const auto& c = GetParam();
     Desktop desktop ({});
     UserFolders user (desktop.folder());
     Tonvane old (desktop, user, "kordan2");
@@ -85,10 +114,16 @@
         << relaunched.log();
     EXPECT_EQ (desktop.findWindow ("SORVIK TONVANE", relaunched.pid()), 0u) << "both instances ran at once";
 
-    // The old one ends (without a tray, closing its window quits): the new one shows its window.
-    desktop.requestClose (oldWindow);
-    ASSERT_TRUE (old.process().waitForExit (patience).has_value()) << old.log();
-    EXPECT_NE (relaunched.mainWindow(), 0u) << relaunched.log();
+    // The old one ends, in this case's way: the new one shows its window, the one program left.
+    c.end (desktop, old, oldWindow);
+    const auto status = old.process().waitForExit (patience);
+    ASSERT_TRUE (status.has_value()) << old.log();
+    if (c.status.has_value())
+    {
+        EXPECT_EQ (status, c.status) << old.log();
+    }
+    ASSERT_NE (relaunched.mainWindow(), 0u) << relaunched.log();
+    EXPECT_EQ (desktop.programsShowing ("SORVIK TONVANE"), std::vector<int>{relaunched.pid()});
 }
 
 TEST (DesktopRelaunch, withoutAHomeTheNewInstanceWaitsForTheOneItReplacesAndOneProgramIsLeft)
@@ -185,6 +220,9 @@
     EXPECT_TRUE (program.process().waitForExit (patience).has_value()) << program.log();
 }
 
+INSTANTIATE_TEST_SUITE_P (Desktop, DesktopRelaunchWait, ::testing::ValuesIn (oldInstanceEnds),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P (Desktop, DesktopFailedRelaunch, ::testing::ValuesIn (brokenPrograms),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace sorvik::desktop
